The message tests say too little about queues other than the main thread's. A host pump is only ever registered by the main thread, is woken for a single message, and nothing confirms which thread it runs on. The test with many posters covers only a sleeping GetMessageA. A wake-up sent to the wrong thread's pump, or lost on a later pass, could go unnoticed. Please cover a worker with its own pump exchanging several messages with the main thread, two workers receiving interleaved posts, and many posters feeding a pumped queue with nothing left over.

The winport headers promise one queue per thread, and WinportSetMessagePump registers its pump for the calling thread's queue only. The pumped test here has one pump, belonging to the main thread, and one poster that sends one message. An implementation that kept a single process-wide pump and wake function could therefore still satisfy it. That is the gap I want to close, because a program with a worker thread and its own event loop depends on exactly this separation.

The stand-in, HostLoop, is close to sufficient. hostPump sets pumping when a pass starts, waits until woken is set, and clears woken on the way out. It never clears pumping, though. After the first pass the flag stays true for the life of the object, so a thread that waits for it a second time continues at once, whether or not the pump is waiting. With one message that is harmless. With several, a post could arrive before the pump waits, and the exact counts of passes would stop being predictable.

So the first step is to clear pumping where woken is cleared. This happens while hostPump still holds the mutex, so no observer sees a half-finished state. I record the thread that ran the pass in the same spot, as the counterpart of the wakeThread that HostLoop already has. With both identifiers, a test can state who waited and who woke whom, instead of only that some wake-up happened.

The poster in the existing pumped test has its own block that locks the mutex and waits for pumping. The new cases need the same wait in more places, so I move it into a small function that takes the HostLoop. The wait itself is unchanged. The existing test keeps its checks and gains one: the pass must have run on the thread that called GetMessageA.

The central new case is an exchange between two pumped threads. The main thread registers one HostLoop, and a worker binds workerWindow and registers another. In each round the main thread waits until the worker's loop is pumping, posts to workerWindow, and then calls GetMessageA itself. The worker takes the message, waits until the main loop is pumping, and replies to unboundWindow. Because the main thread is the first to use a queue, that reply belongs in its queue.

The order makes the counts exact. A pass of the worker's loop can only end because the main thread has posted, and a pass of the main loop only because the worker has replied. With ten rounds I expect ten passes and ten wake calls for each loop. The last pass of the worker's loop must have run on the worker and been woken by the main thread, and for the main loop it is the other way round. If the wake function of the wrong loop were called, the right one would wait until its five-second limit and set gaveUp, and the counts would differ as well.

Take round 3 as an example. The main thread posts wParam 3, and the worker answers with 103, that is, the value it received plus 100. A reply of 3 or 102 would point to a message that was misrouted or repeated. If hostPump left pumping set, then in round 1 the main thread could see true from round 0 and post before the worker had called GetMessageA again. The worker would find the message in its queue without pumping, and pumpCalls would end at 9 or less instead of 10. With the flag cleared on each exit, round 1 waits for a real second pass.

The second new case concerns routing without any pump. Two workers each bind a window, and the main thread posts 200 numbered messages to each window in alternation. Every worker must receive the numbers 0 to 199 in order, all with its own hwnd. I store the messages in one vector per worker and check them after the join, so that no two threads touch the same container. The main thread's queue must then be empty, which rules out stray copies there.

For that case the workers count themselves in through an atomic before the first post. Without this, a post could precede the binding, and a message for a window that nobody has bound goes to the user-interface thread. The worker would then wait for a message that never comes. Both windows are unbound at the end, so later cases find them free.

The many-poster test already has the right shape: four threads, 500 messages each, and a check that every poster's numbers keep their order. What it lacks is a run in which the receiver pumps. Copying its body would leave two versions to maintain, so I turn the body into a function and call it from two tests. The existing test name stays, and it still runs the sleeping variant under the same 60-second Watchdog.

The pumped variant must not pass without ever pumping. If the posters ran ahead, GetMessageA might find messages every time and never call the pump. Each poster therefore first waits until the loop is pumping. This cannot deadlock: a poster that misses one pass still has 500 messages outstanding, so the receiver empties its queue and pumps again, and that later pass cannot end until some poster wakes it.

I do not assert exact counts for this variant. How many passes occur depends on how the posts interleave with the receiver, and how often wake is called for posts that find the receiver busy is not something I want the test to decide. At least one pass, at least one wake call and no pass that gives up are the properties that must hold. A wake that arrives between passes is not lost either, because woken stays set until a pass consumes it, and hostWake runs for a message that is probably already queued by then.

After all 2000 messages are received and the posters are joined, I also want PeekMessageA to find nothing. The present loop stops at the expected number, so a duplicate of the final message would go unseen until the fixture drains the queue in TearDown. The extra check holds for both variants, since it sits in the shared function.

One lifetime question needs care. The worker's HostLoop lives on the main thread's stack, and its wake function is called from the main thread, so the object has to outlive both threads' use of it. The worker removes its pump before it ends, and the main thread joins it before the object goes out of scope. The main thread's own pump is removed by the fixture's TearDown, just as in the existing pumped test. Nothing here needs more than the documented winport calls, so the library itself stays as it is.

@@ -17,6 +17,7 @@
 
 const HWND unboundWindow = reinterpret_cast<HWND>(0x3000);
 const HWND workerWindow = reinterpret_cast<HWND>(0x4000);
+const HWND otherWorkerWindow = reinterpret_cast<HWND>(0x5000);
 
 // The main thread is the first to use a queue, so it is the user-interface thread.
 class MessageThreads : public QueueTest {};
@@ -30,6 +31,7 @@
     int pumpCalls = 0;
     int wakeCalls = 0;
     bool gaveUp = false;
+    std::thread::id pumpThread;
     std::thread::id wakeThread;
 };
 
@@ -43,6 +45,14 @@
         loop->gaveUp = true;
     }
     loop->woken = false;
+    loop->pumping = false;
+    loop->pumpThread = std::this_thread::get_id();
+}
+
+// Returns once a pass of the loop is waiting to be woken.
+void waitUntilPumping(HostLoop& loop) {
+    std::unique_lock<std::mutex> lock(loop.mutex);
+    loop.changed.wait(lock, [&loop] { return loop.pumping; });
 }
 
 void hostWake(void* context) {
@@ -60,10 +70,7 @@
     WinportSetMessagePump(hostPump, hostWake, &loop);
 
     std::thread poster([&loop] {
-        {
-            std::unique_lock<std::mutex> lock(loop.mutex);
-            loop.changed.wait(lock, [&loop] { return loop.pumping; });
-        }
+        waitUntilPumping(loop);
         PostMessageA(unboundWindow, WM_USER + 1, 5, 0);
     });
     MSG msg;
@@ -75,6 +82,7 @@
     EXPECT_FALSE(loop.gaveUp) << "the wake function did not end the pump's wait";
     EXPECT_EQ(loop.pumpCalls, 1) << "no pumping once the message had arrived";
     EXPECT_EQ(loop.wakeCalls, 1);
+    EXPECT_EQ(loop.pumpThread, std::this_thread::get_id());
     EXPECT_NE(loop.wakeThread, std::this_thread::get_id());
 
     // A post from the thread itself needs no wake-up.
@@ -150,13 +158,103 @@
     EXPECT_EQ(msg.message, WM_USER + 6);
 }
 
-TEST_F(MessageThreads, ManyPostersLoseNothing) {
+TEST_F(MessageThreads, EachThreadRunsAndWakesItsOwnPump) {
     Watchdog watchdog(60s);
+    constexpr int rounds = 10;
+    HostLoop mainLoop;
+    HostLoop workerLoop;
+    WinportSetMessagePump(hostPump, hostWake, &mainLoop);
+
+    std::thread worker([&] {
+        WinportBindWindow(workerWindow);
+        WinportSetMessagePump(hostPump, hostWake, &workerLoop);
+        for (int round = 0; round < rounds; ++round) {
+            MSG got{};
+            GetMessageA(&got, nullptr, 0, 0);
+            waitUntilPumping(mainLoop);
+            PostMessageA(unboundWindow, WM_USER + 2, got.wParam + 100, 0);
+        }
+        WinportSetMessagePump(nullptr, nullptr, nullptr);
+    });
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const std::thread::id workerThread = worker.get_id();
+
+    // Each side posts only while the other waits in its pump, so the counts are exact.
+    for (int round = 0; round < rounds; ++round) {
+        waitUntilPumping(workerLoop);
+        PostMessageA(workerWindow, WM_USER + 1, static_cast<WPARAM>(round), 0);
+        MSG msg;
+        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(msg.message, WM_USER + 2);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(round + 100));
+    }
+    worker.join();
+    WinportUnbindWindow(workerWindow);
+
+    EXPECT_FALSE(workerLoop.gaveUp);
+    EXPECT_EQ(workerLoop.pumpCalls, rounds);
+    EXPECT_EQ(workerLoop.wakeCalls, rounds);
+    EXPECT_EQ(workerLoop.pumpThread, workerThread);
+    EXPECT_EQ(workerLoop.wakeThread, mainThread);
+    EXPECT_FALSE(mainLoop.gaveUp);
+    EXPECT_EQ(mainLoop.pumpCalls, rounds);
+    EXPECT_EQ(mainLoop.wakeCalls, rounds);
+    EXPECT_EQ(mainLoop.pumpThread, mainThread);
+    EXPECT_EQ(mainLoop.wakeThread, workerThread);
+}
+
+TEST_F(MessageThreads, InterleavedPostsReachTwoWorkersInOrder) {
+    Watchdog watchdog(20s);
+    constexpr int perWorker = 200;
+    const HWND windows[] = {workerWindow, otherWorkerWindow};
+    std::atomic<int> bound{0};
+    std::vector<MSG> got[2];
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 2; ++w) {
+        workers.emplace_back([&, w] {
+            WinportBindWindow(windows[w]);
+            ++bound;
+            for (int i = 0; i < perWorker; ++i) {
+                MSG msg{};
+                GetMessageA(&msg, nullptr, 0, 0);
+                got[w].push_back(msg);
+            }
+        });
+    }
+    while (bound < 2) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < perWorker; ++i) {
+        for (HWND window : windows) {
+            EXPECT_TRUE(PostMessageA(window, WM_USER, static_cast<WPARAM>(i), 0));
+        }
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (int w = 0; w < 2; ++w) {
+        WPARAM next = 0;
+        for (const MSG& msg : got[w]) {
+            EXPECT_EQ(msg.hwnd, windows[w]);
+            EXPECT_EQ(msg.wParam, next++);
+        }
+        WinportUnbindWindow(windows[w]);
+    }
+    MSG stray;
+    EXPECT_FALSE(PeekMessageA(&stray, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Receives what several threads post at once. A loop, if given, is the calling thread's
+// registered pump; each poster then starts only once it has seen the pump waiting.
+void receiveFromManyPosters(HostLoop* loop) {
     constexpr int posters = 4;
     constexpr int perPoster = 500;
     std::vector<std::thread> threads;
     for (int p = 0; p < posters; ++p) {
-        threads.emplace_back([p] {
+        threads.emplace_back([p, loop] {
+            if (loop != nullptr) {
+                waitUntilPumping(*loop);
+            }
             for (int i = 0; i < perPoster; ++i) {
                 PostMessageA(unboundWindow, WM_USER, static_cast<WPARAM>(p),
                              static_cast<LPARAM>(i));
@@ -174,6 +272,23 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    MSG extra;
+    EXPECT_FALSE(PeekMessageA(&extra, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageThreads, ManyPostersLoseNothing) {
+    Watchdog watchdog(60s);
+    receiveFromManyPosters(nullptr);
+}
+
+TEST_F(MessageThreads, ManyPostersLoseNothingInAPumpedQueue) {
+    Watchdog watchdog(60s);
+    HostLoop loop;
+    WinportSetMessagePump(hostPump, hostWake, &loop);
+    receiveFromManyPosters(&loop);
+    EXPECT_FALSE(loop.gaveUp) << "a post did not wake the waiting pump";
+    EXPECT_GE(loop.pumpCalls, 1);
+    EXPECT_GE(loop.wakeCalls, 1);
 }
 
 } // namespace
